Several memo record tests pass without proving what their names say. In the deletion test, the matching record that should go is also the first record in the table and has the lowest kind, so deleting the wrong record for the wrong reason can still pass. The content length test tries its refusals on an empty table, and the test for deleting a gone memo only counts records. The second listed memo's date is not checked either. These tests should fail when the wrong record is deleted, or when a record is altered or lost. The memo code itself must not change.

The weakest spot is `deleteTakesTheFirstMatchingRecord`. It stores three memos with the content "same": kind 1 on 5 March, kind 3 on 6 March and kind 2 on 5 March. It then deletes "same" for 5 March and expects kinds 3 and 2 to remain. The record that should go is the first match, but it is also the first record of the table and the one with the lowest kind. The test therefore cannot tell these three reasons for choosing it apart.

Two wrong implementations show this. Suppose `DeleteMemo` ignored both arguments and removed the first record: from kinds 1, 3, 2 it would leave 3, 2, and the present checks would pass. Suppose instead that it picked the match with the lowest kind: it would again remove kind 1, and the checks would pass again. The header promises the first record in table order with this date text and content, so both would break the contract while this test stayed green.

I fix this by choosing different records, not by adding checks around the old ones. The table starts with kind 3 on 6 March with the content "same", then kind 0 on 5 March with the content "other". Each of these misses the memo by one column. The two real matches follow, kind 2 before kind 1. The correct result is 3, 0, 1. Removing the first record would leave 0, 2, 1, and choosing by lowest kind would leave 3, 0, 2, so both mistakes now fail the comparison. Ignoring only the date would take kind 3, and ignoring only the content would take kind 0, which fail as well.

With two matches in the table, a second identical call is worth pinning too. `DeleteMemo` should now reach the later match and leave kinds 3 and 0. That follows directly from the rule of the first matching record. It also shows that one call removes one record and that the remaining duplicate can still be deleted.

The other weakness is that the tests look at fragments. The deletion test reads only the kind column of the survivors, so a changed date or content would go unseen. `deletingAGoneMemoChangesNothing` claims that nothing changes, yet it only checks that the size of `Stored()` is 1. If a failed deletion blanked the content of the "kept" memo, the count would still be 1. Comparing the whole record with kind "1", date "2026年3月5日" and content "kept" makes the check match the name.

`contentLengthIsChecked` has a related gap. When `stored` is false, it expects zero records in a table where the test itself has put nothing beforehand. That cannot show whether a refused or empty creation leaves existing memos alone. Moreover, `Query` reads a missing table as empty, so a count of zero is weak evidence by itself. I store a memo with the content "earlier" first and expect exactly that record afterwards, followed by the new one only when `stored` is true. For a refused text, the present lines expect 0 records, while the new ones expect the one earlier record with all three columns intact. For an accepted text, the new lines also pin its kind and date, where the present lines check only its content.

Comparing whole records needs a short way to write them. I add a small static function, `Record`, next to `Stored`, which takes kind, date and content in the order in which `Stored` selects them. `store::Rows` is a list of string lists, so `QCOMPARE` can compare it directly. Checking every column through row indexes would also work, but it needs a size check first and many more lines, and it is easy to leave out a column, which is how the present gaps look. The price is that a failing list comparison probably names the differing index more clearly than the differing column, which I accept for records of three short fields.

The expected dates rest on what the tests already assert. `createdMemosListInTableOrder` compares the first memo's date with "2026年3月5日", and `Memo` documents `date` as the stored text, so `Stored` should return the same form. That test checks kind, date and content for the first memo but skips the date for the second. I add the missing comparison with "2026年1月9日", so that a listing which repeated the first memo's date would be caught.

I also check the answer of `CreateMemo` in the deletion tests, where it is currently dropped. If the setup fails, the test should stop there with the error text and not at a later comparison that looks like a deletion fault.

The comment above `Stored` says that row indexes rely on the rowid order. After this, the expected records rely on it instead, so the comment has to say so. The comment above the deletion test describes the old three records and needs replacing with the reason for the new arrangement, because otherwise someone could reorder the records and lose the point without noticing. The expectations follow from the documented behaviour of `CreateMemo` and `DeleteMemo`, so the memo code should need no change on either database engine.

@@ -21,8 +21,13 @@
   std::unique_ptr<QTemporaryDir> m_dir;
   std::unique_ptr<store::Database> m_db;
 
-  // Ordering by rowid gives the records in the order they were inserted, which the row indexes in
-  // the tests rely on.
+  // A record as Stored returns it, with the columns in the order that Stored selects them.
+  static store::Row Record(const QString &kind, const QString &date, const QString &content) {
+    return {kind, date, content};
+  }
+
+  // Ordering by rowid gives the records in the order they were inserted, which the expected
+  // records in the tests rely on.
   store::Rows Stored() {
     return m_db->Query(QStringLiteral("SELECT \"类型\", \"时间\", \"内容\" FROM \"记事板\" ORDER BY rowid"));
   }
@@ -51,6 +56,7 @@
     QCOMPARE(memos[0].date, QStringLiteral("2026年3月5日"));
     QCOMPARE(memos[0].content, QStringLiteral("缺洗衣粉"));
     QCOMPARE(memos[1].kind, QStringLiteral("0"));
+    QCOMPARE(memos[1].date, QStringLiteral("2026年1月9日"));
     QCOMPARE(memos[1].content, QStringLiteral("call back"));
   }
 
@@ -78,29 +84,38 @@
   void contentLengthIsChecked() {
     QFETCH(QString, content);
     QFETCH(bool, stored);
+    // With a memo already there, a creation that stores nothing must also leave that one as it is.
+    QCOMPARE(CreateMemo(*m_db, "2", QDate(2026, 3, 4), "earlier"), QString());
+    store::Rows expected{Record("2", "2026年3月4日", "earlier")};
+    if (stored) expected.append(Record("1", "2026年3月5日", content));
     QTEST(CreateMemo(*m_db, "1", QDate(2026, 3, 5), content), "error");
-    QCOMPARE(Stored().size(), stored ? 1 : 0);
-    if (stored) QCOMPARE(Stored()[0][2], content);
+    QCOMPARE(Stored(), expected);
   }
 
-  // All three share the content, and the first and third also the date. Only kind 1 goes, leaving
-  // 3 and 2.
+  // The first record differs from the deleted memo in its date and the second in its content, so
+  // the first match is not the first record of the table. Of the two matches the earlier one has
+  // the higher kind, so that choosing by kind would take the wrong one.
   void deleteTakesTheFirstMatchingRecord() {
-    CreateMemo(*m_db, "1", QDate(2026, 3, 5), "same");
-    CreateMemo(*m_db, "3", QDate(2026, 3, 6), "same");
-    CreateMemo(*m_db, "2", QDate(2026, 3, 5), "same");
+    QCOMPARE(CreateMemo(*m_db, "3", QDate(2026, 3, 6), "same"), QString());
+    QCOMPARE(CreateMemo(*m_db, "0", QDate(2026, 3, 5), "other"), QString());
+    QCOMPARE(CreateMemo(*m_db, "2", QDate(2026, 3, 5), "same"), QString());
+    QCOMPARE(CreateMemo(*m_db, "1", QDate(2026, 3, 5), "same"), QString());
     QVERIFY(DeleteMemo(*m_db, "2026年3月5日", "same"));
-    const store::Rows rows = Stored();
-    QCOMPARE(rows.size(), 2);
-    QCOMPARE(rows[0][0], QStringLiteral("3"));
-    QCOMPARE(rows[1][0], QStringLiteral("2"));
+    store::Rows expected{Record("3", "2026年3月6日", "same"),
+                         Record("0", "2026年3月5日", "other"),
+                         Record("1", "2026年3月5日", "same")};
+    QCOMPARE(Stored(), expected);
+    // The same call again reaches the later match.
+    QVERIFY(DeleteMemo(*m_db, "2026年3月5日", "same"));
+    expected.removeLast();
+    QCOMPARE(Stored(), expected);
   }
 
   void deletingAGoneMemoChangesNothing() {
-    CreateMemo(*m_db, "1", QDate(2026, 3, 5), "kept");
+    QCOMPARE(CreateMemo(*m_db, "1", QDate(2026, 3, 5), "kept"), QString());
     QVERIFY(!DeleteMemo(*m_db, "2026年3月5日", "gone"));
     QVERIFY(!DeleteMemo(*m_db, "2026年3月6日", "kept"));
-    QCOMPARE(Stored().size(), 1);
+    QCOMPARE(Stored(), store::Rows{Record("1", "2026年3月5日", "kept")});
   }
 };
 
